A FileCommit can only finish by replacing whatever has the target's name. A caller that means to create a new file can therefore destroy one that appeared after it last looked. Make CommitWithoutReplacing work as the header promises: the finished, durable content gets the name only if the name is free, and otherwise the call returns false with the existing file untouched. This should also work on file systems that lack a non-replacing rename but support hard links. In addition, a commit must stop with a run-time error when syncing the directory fails, because today that failure passes silently.

Commit does three things in order: it calls fsync on the temporary file, renames it over the target, and syncs the directory. The rename is the step that matters here, because rename replaces an existing file without saying so. That is right for rewriting a file but wrong for creating one. The header promises CommitWithoutReplacing for the second case, and that operation is what I need to supply.

A caller cannot build this safely on top of Commit. It could look for the target first and call Commit when nothing is there, but another program can create the file between the look and the rename. Suppose the target is KAVEL.ASC and process 812 has its content ready in KAVEL.ASC.812.tmp. If a second program creates KAVEL.ASC just before the rename, Commit replaces that file and reports success. The test for a free name and the taking of it have to be one step in the kernel.

Linux has such a step: renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the name is taken. I use it first because it moves the name in one operation and never leaves two names for the file. It can also work where hard links do not exist. The call is compiled only where the C library defines RENAME_NOREPLACE, so a platform without it still builds.

The flag is not supported everywhere. A file system that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. In those two cases I fall back to link followed by unlink of the temporary name. link also refuses an existing name with EEXIST, so the guarantee is the same. Any other errno from renameat2 is a real failure and is passed on, since trying link after a permission error, for example, would only obscure the cause.

An alternative is to open the target itself with O_CREAT and O_EXCL to reserve the name, and then rename over it. I reject that because other programs would see an empty file under the target's name until the rename, and a crash would leave it there. The class promises that content is put in place whole or not at all, and both renameat2 and link keep that promise.

The result of the new helper has to distinguish two outcomes. EEXIST is an ordinary answer, so CommitWithoutReplacing returns false for it. Everything else stops through StopOnErrno with the operation "creating" and the target's name, because nothing is being replaced here. In the example above, CommitWithoutReplacing returns false, KAVEL.ASC keeps the other program's content, and KAVEL.ASC.812.tmp is still there with committed_ false.

That last state is useful. The destructor already unlinks the temporary file whenever committed_ is false, so a refused commit needs no cleanup of its own. Until then the object is still intact, and the caller may decide to call Commit after all or try again once the name is free. I only add a comment at the destructor, since the refused case is a new way to reach that line.

The fallback has one awkward moment, between link and unlink, when the finished file has both names. If the process dies there, the target is complete but the temporary name remains on the same inode. RemoveStaleTemporaries currently takes a lock on such a leftover before unlinking it. Because flock applies to the inode, a program that holds KAVEL.ASC locked would make that attempt fail, and the leftover would survive every cleanup made while the target is in use.

Even when the attempt succeeds, it briefly locks the target itself, which could disturb a program that is trying to lock it at that moment. So I compare the opened file with the target by device and inode first. When they are the same file, unlinking the extra name loses nothing, and no lock is needed. The header describes the removed files as not locked; in this case the lock concerns the target, not an unfinished temporary, and I think that wording deserves a small follow-up.

The comparison uses lstat for the target, not stat. If the target is a symbolic link that points at the temporary file, stat would report the two as equal, and unlinking would delete the only real name of the content. With lstat the symbolic link has its own inode, so the comparison is false and the existing lock test still decides. A target that does not exist also makes the comparison false, so ordinary leftovers are treated as they are now.

The unlink in the fallback can fail too, and I ignore that deliberately. By then the target has its complete content, and a stop would tell the caller that the creation failed when it did not. The leftover name is exactly the case the cleanup now recognises, so a later run can remove it once the creating process is gone.

Both ways of committing need the same order of durability: content first, then name. The header already declares SyncContent and SyncName as private members, so I put the two steps there and call them from both. Commit ignores the result of SyncDirectory today, although that function returns false with errno set when the sync itself fails. SyncName turns that into a stop with kDiskWrite as the fallback. If the directory sync fails with EIO, Commit returns normally under the present code and stops under the new code.

committed_ has to become true before SyncName runs. When SyncName stops, the target already has the new content, and the destructor must not treat the commit as unfinished. Callers such as ReplaceFileAtomically, which writes the backup, can therefore see a stop after the new content is already in place. That is the honest report, because the name may not survive a crash. Directories that cannot be opened, and file systems that cannot sync one, still pass, since SyncDirectory does not report those as failures.

Tests should pin down both answers of CommitWithoutReplacing. With a free name it returns true, the target has exactly the written bytes, and no temporary file remains. With a file created after the FileCommit was constructed, it returns false, that file is unchanged, and the temporary file disappears with the object. A third test can hard-link a target to a temporary name with a dead process id, hold a lock on the target, call RemoveStaleTemporaries and expect only the target to remain. A failing directory sync is harder to provoke and probably needs a special file system.

@@ -2,8 +2,9 @@
  * Replaces a file by building the new content in a temporary file beside it and renaming that over
  * the target, so the old content stays in place until the rename. A FileCommit creates and locks
  * the temporary file, takes one or more writes, then commits; destroyed uncommitted, it deletes
- * the temporary file. The creator's process id in the temporary name lets a later run recognise
- * and remove what a dead process left.
+ * the temporary file. A commit can also be asked not to replace anything: the file then gets the
+ * target's name only if no other file has it, decided by the kernel in one step. The creator's
+ * process id in the temporary name lets a later run recognise and remove what a dead process left.
  */
 #include "account/file_commit.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -66,6 +68,35 @@
 // as gone.
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Moves a file to a name that no file has yet. False, with errno set, on a failure; EEXIST means
+// that the name is taken.
+bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without the
+  // call. Only these two leave the link below worth trying.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+  // Unlike rename, link refuses a name that is taken.
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // The file is in place whether or not its old name goes away; a name left over here is removed
+  // by RemoveStaleTemporaries in a later run.
+  ::unlink(from.c_str());
+  return true;
+}
+
+// Whether the open file is the very one that has this name. A process that died between the link
+// and the unlink above leaves its temporary name on the finished target. lstat, because a symbolic
+// link to the open file is not a second name that would keep the content.
+bool HasName(int fd, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::string DirectoryOf(const std::string& target) {
   const std::string parent = std::filesystem::path(target).parent_path().string();
   return parent.empty() ? "." : parent;
@@ -84,9 +115,10 @@
     const std::string path = directory + "/" + item->d_name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    // A lock held elsewhere shows the file is still in use, even though the process in its name is
-    // gone.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    // A second name of the target itself can go at once: the content stays under the target's name,
+    // and a lock on it belongs to whoever uses the target. For any other file, a lock held
+    // elsewhere shows it is still in use, even though the process in its name is gone.
+    if (HasName(fd, target) || ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
     ::close(fd);
   }
 }
@@ -118,6 +150,7 @@
 
 FileCommit::~FileCommit() {
   if (fd_ >= 0) ::close(fd_);
+  // This also clears up after a CommitWithoutReplacing that found the name taken.
   if (!committed_) ::unlink(temporary_.c_str());
 }
 
@@ -125,16 +158,41 @@
   if (!WriteAll(fd_, bytes)) StopOnErrno(io_error::kDiskWrite, "writing", target_);
 }
 
+// The content must be durable before the file gets the target's name, or a crash could leave that
+// name on incomplete data.
+void FileCommit::SyncContent() {
+  if (::fsync(fd_) != 0) StopOnErrno(io_error::kDiskWrite, "writing", target_);
+}
+
+// Until the directory is synced, a crash could undo the change of name. A failure is reported
+// although the new content is already in place.
+void FileCommit::SyncName() {
+  if (!SyncDirectory(DirectoryOf(target_))) {
+    StopOnErrno(io_error::kDiskWrite, "writing", target_);
+  }
+}
+
 void FileCommit::Commit() {
-  // The content must be durable before the rename, or a crash could leave the target's name on
-  // incomplete data.
-  if (::fsync(fd_) != 0) StopOnErrno(io_error::kDiskWrite, "writing", target_);
+  SyncContent();
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     StopOnErrno(io_error::kAccessDenied, "replacing", target_);
   }
-  // The temporary name is gone after the rename, so the destructor must not unlink it.
+  // The temporary name is gone after the rename, so the destructor must not unlink it. This is set
+  // before SyncName, which may stop.
   committed_ = true;
-  SyncDirectory(DirectoryOf(target_));
+  SyncName();
+}
+
+bool FileCommit::CommitWithoutReplacing() {
+  SyncContent();
+  if (!RenameWithoutReplacing(temporary_, target_)) {
+    // The temporary file is still complete and locked, so the caller may yet commit it.
+    if (errno == EEXIST) return false;
+    StopOnErrno(io_error::kAccessDenied, "creating", target_);
+  }
+  committed_ = true;
+  SyncName();
+  return true;
 }
 
 // The caller now owns the descriptor and its lock; the -1 left behind keeps the destructor from
